The grouping test for owner order and the unknown developer checks group names in one assertion, then checks item counts for two groups by numeric index. An item filed under the wrong owner can go unnoticed, and a missing group makes the test index past the end. The test should state the complete expected grouping, names and items together, so that a failure is safe and readable.

The test passes six items to `grouped` and compares the result in pieces. `names` reduces the groups to their titles, and one `EXPECT_EQ` checks those titles. Two further assertions then look at `groups[3].items.size()` and `groups[1].items.size()`. The reader has to map index 3 back to "Unknown developer" and index 1 back to "beta", and the test never says which items it expects in either group. The groups "Alpha" and "zeta" have no check on their contents at all.

This has two consequences. Suppose `grouped` put "b.1" and "z.1" under "beta" and left "b.2" under "zeta". The four names would be right and both counts would still be 2, so the present assertions would pass on a wrong grouping. Now suppose the missing owner and the literal "Unknown developer" were both dropped, which leaves three groups. The names assertion would fail, but `EXPECT_EQ` does not stop the test, so `groups[3]` would then read past the end of the vector. A plain failure would become undefined behaviour, possibly a crash that hides the useful message.

I want one assertion that holds the whole expected value. `sources` already flattens a group into label@source strings, so a helper that pairs each group's name with the result of `sources` gives a structure the test can write out literally. In the first case above, the "beta" entry would contain "z.1@/a.plist" where "b.2@/a.plist" is expected, and the comparison fails. In the second case the vectors differ in length, the comparison fails, and nothing is indexed. Changing the names check to `ASSERT_EQ` would cure only the indexing, and the contents would still be unchecked. Comparing `OwnerGroup` values directly is possible because the type has an `operator==`, but it has no printer that I know of, so a mismatch would probably be reported as raw bytes. Strings, pairs and vectors are printed readably by the test framework.

The expected contents follow from the model's documented order, which sorts each group's items by label in code-point order. "beta" therefore holds "b.1" and then "b.2". The unknown group holds "u.1" and then "x.1", although "x.1" comes first in the input. That last entry is worth pinning, because it shows that an item without an owner and an item whose owner is literally "Unknown developer" are sorted together as one group. The old counts of 2 are implied by the two listed entries, so no check is lost, and the check for an empty input stays as it is.

Once the test stops calling `names`, that helper has no purpose, and an unused function in an unnamed namespace can cause a compiler warning, so it goes. The new helper calls `sources` and has to be defined after it. The opening comment describes results as flattened group names, which needs rewording to match the paired form. `std::pair` comes from `<utility>`, so I include that header directly. Only the test code is affected, and the model keeps its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests the background-items model's pure functions: owner grouping and ordering, the scope label,
  * the running cell and the catalog-backed row. Items come from a helper that defaults the source
- * to /a.plist and the scope to a user agent. Results are compared as flattened group names or
- * label@source strings.
+ * to /a.plist and the scope to a user agent. Groupings are compared as group names paired with
+ * their label@source strings, or as the label@source strings of one group.
  */
 #include "CorvaneApp/BackgroundItemsModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::BackgroundItemsModel;
@@ -24,19 +26,22 @@
     return result;
 }
 
-std::vector<std::string> names(const std::vector<OwnerGroup>& groups)
-{
-    std::vector<std::string> result;
-    for (const auto& group : groups)
-        result.push_back(group.name);
-    return result;
-}
-
 std::vector<std::string> sources(const OwnerGroup& group)
 {
     std::vector<std::string> result;
     for (const auto& entry : group.items)
         result.push_back(entry.label + "@" + entry.source);
+    return result;
+}
+
+// Each group's name with its items, in screen order.
+using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Outline outline(const std::vector<OwnerGroup>& groups)
+{
+    Outline result;
+    for (const auto& group : groups)
+        result.emplace_back(group.name, sources(group));
     return result;
 }
 
@@ -48,10 +53,14 @@
     // literal Unknown developer. That group sorts last even though u comes before z.
     const auto groups = grouped({item("x.1", std::nullopt), item("b.1", "beta"), item("z.1", "zeta"),
                                  item("a.1", "Alpha"), item("u.1", "Unknown developer"), item("b.2", "beta")});
-    EXPECT_EQ(names(groups), (std::vector<std::string>{"Alpha", "beta", "zeta", "Unknown developer"}));
-    // An owner literally named like the fallback shares its group; counts are per group.
-    EXPECT_EQ(groups[3].items.size(), 2u);
-    EXPECT_EQ(groups[1].items.size(), 2u);
+    // An owner literally named like the fallback shares its group, and the two are sorted by label
+    // together: u.1 precedes x.1 although x.1 is listed first.
+    EXPECT_EQ(outline(groups), (Outline{
+                                   {"Alpha", {"a.1@/a.plist"}},
+                                   {"beta", {"b.1@/a.plist", "b.2@/a.plist"}},
+                                   {"zeta", {"z.1@/a.plist"}},
+                                   {"Unknown developer", {"u.1@/a.plist", "x.1@/a.plist"}},
+                               }));
     EXPECT_TRUE(grouped({}).empty());
 }
 
